When a bot changes race, some of what the old race gave it stays behind. The old race's replaceGraphics pairs are treated as the bot's own and even win over the new race's pair for the same texture. Its undroppable default weapons stay in the inventory beside the new ones. Its settings for inherited graphics, preventRoll and ghost should not carry over either.

After a change of race, the bot should have the new race's gifts plus whatever is really its own. Rebuilding a bot as the race it already has must give the same result as today.

makeBot copies the bot's state into a KeptBot, builds the new race's body and puts the kept state back. That works as long as the kept state belongs to the individual bot. The weakness is that several kept lists mix two origins: things the bot acquired itself and things its race handed out. When the race stays the same, the mixture does no harm. When the race changes, the old race's share returns as if it were personal.

Skills are the one list that already handles this. The skill loop in build skips every kept skill with fromRace set, so the previous race's skills go and learned ones stay. That is clearly the intended rule, and I want textures and weapons to follow it. They have no such origin mark, so the rule needs another source of knowledge there.

Texture replacements show the problem most plainly. Suppose the old race has "skin.png=orc.png" and the new one has "skin.png=elf.png". At present build clears the list, applies the new race's pair, and then applies the kept pairs, which still include skin.png to orc.png. The kept pair is applied last and wins, so the new elf wears the orc texture. With the old race's pairs taken out of the kept list first, only the elf pair is applied, and the bot gets elf.png.

Default weapons behave in a similar way. Take an old race whose defaultWeaponIds holds 7 and a new race that has 9. The bot carries one 7 in a noDrop slot, because default weapons are given with noDrop on. After the change it still has that 7, it cannot drop it, and it receives a 9 as well. Under the new code the slot with the 7 is emptied before the inventory is restored, so the 9 is the only default weapon left.

The previous race can be found without storing anything new. The actor still carries its old race id when makeBot starts, so I look that race up there and keep a copy, just as the new race is already copied. I use the same getRace lookup with true that makeBot uses for building, so an id without its own definition should resolve to the record the bot was built from. An actor that is not a bot yet has no previous race, and neither has a bot rebuilt under the same id.

An alternative would be to mark each replacement and each inventory slot with its origin, as ActorSkill does with fromRace. That would change records which are probably written into maps and player files, and older saves would lack the mark anyway. Comparing against the previous race's definition needs no stored data and also helps bots that already exist.

For textures I do not compare the race's raw text with the kept pairs. setTextureReplacement may store the paths in a normalised form, and a plain string comparison would then miss them. Instead I clear the actor's list, apply the old race's entries, and read back what the actor holds. Any kept pair equal to one of those goes. build clears the list again in giveTextures, so this temporary use leaves no trace. A pair the bot had overridden, such as skin.png to scar.png, does not match and stays.

Malformed entries need some care here. forEachPair reports an entry with fewer than two pieces through reportError, which is right for the race being applied. Reporting the race that is being left would repeat an error about a race nobody is choosing. I therefore split the parsing into splitPair and let the take-back path skip bad entries silently, while forEachPair keeps its message and its behaviour.

Weapons have more edge cases. A weapon that both races give stays in its slot, so its amount and value are not reset. A droppable copy is the bot's own and is left alone. If the noDrop slot holds 3 of the weapon, one belongs to the race and the count becomes 2. If it holds 1, the slot becomes a default InventorySlot, with item type 0 and count -1, which is the documented form of an empty slot. Slots linked to the emptied one are emptied too, because their link would otherwise point at nothing. The remaining slots keep their indexes.

One ambiguity remains. If someone gave the bot a noDrop copy of its own race's default weapon, it looks exactly like the race's copy, and it goes with the race. I accept that, since giveDefaultWeapons also treats such a copy as the race's weapon and gives no second one.

Timing matters for the drop scripts. keep runs them for the whole inventory because the pickup scripts run again later. I take the weapons out after that point, so a weapon left behind has its drop script run and no pickup script. The armour and block values are also computed in keep, without wielded items, so a weapon that is not wielded again leaves no bonus behind.

The flags are a smaller matter. build turns customTextures and the roll lock on for a race and clears the four collision flags for a ghost, but those statements never go the other way. The loaded body file probably writes some of these values, and that still has to be checked. I reset them at the start of build, before the body is loaded. If the file brings a value, the file wins, and if it does not, the old race's setting is gone. The new race's own flags are applied later as before.

I also want the code to show the rule. The functions that give textures, weapons and skills sit next to the ones that take them back, and takeBackRaceGifts is the one place that decides what is the bot's own. Skills are filtered there at every rebuild, so giveSkills can restore the kept list without a test. The editor's bot panel and a script action both call makeBot with a race id. Its signature stays the same, but whether the panel leaves the bot's old raceId in place until the call should be checked, because the comparison depends on it.

Tests should change a bot from one race to another and pin the winning texture, the missing old weapon and the presence of the new one. They should also cover a personal replacement that survives, a droppable copy that survives, a weapon shared by both races that keeps its slot, and a stack that shrinks by one. A rebuild under the same race should leave inventory and replacements as they were, and going to another race and back should not accumulate weapons.

@@ -1,10 +1,13 @@
 // Bots rebuilt from their race, new bots and items on the ground, item looks and prefab
 // objects. makeBot keeps what belongs to the individual bot (see the list in Keep below),
-// loads the race's body into the actor and puts the kept state back in a fixed order.
+// loads the race's body into the actor and puts the kept state back in a fixed order. When the
+// bot changes race, what the old race had given it is taken out of the kept state first.
 #include "actor/ActorTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "actor/Actor.h"
@@ -46,7 +49,8 @@
 // the angle from the centre to the member.
 constexpr double kPiSingle = 3.1415927410125732;
 
-// What makeBot keeps of the bot across the rebuild.
+// What makeBot keeps of the bot across the rebuild. keep fills it with all the bot has, and
+// takeBackRaceGifts then reduces it to what is the bot's own.
 struct KeptBot {
     ByteStream dialogue;
     int32_t mapScriptCount = 0;
@@ -92,7 +96,8 @@
     }
     SerializeWaitingScripts(actor, kept.waitingScripts);
     kept.inventory = actor.inventory;
-    // Their pickup scripts run again when the items are given back.
+    // Their pickup scripts run again when the items are given back. A weapon that stays behind
+    // with the old race gets its drop script here and no pickup script later.
     for (const InventorySlot& slot : kept.inventory) runDropScripts(actor, slot.itemTypeId, slot.count);
     kept.conversationLog = actor.conversationLog;
     // Relations are kept for at most 256 sides, the range the uint8_t side index can name.
@@ -137,21 +142,153 @@
     kept.tintTime = actor.tintTime;
 }
 
+// Splits one "from=to" entry of a race list on "=". The first piece is the from part and the
+// second the to part. False when the entry has fewer than two pieces.
+bool splitPair(const std::string& entry, std::string& from, std::string& to) {
+    std::vector<std::string> pieces;
+    splitString(pieces, entry, "=");
+    if (pieces.size() < 2) return false;
+    from = pieces[0];
+    to = pieces[1];
+    return true;
+}
+
 // "from=to" entries of a race list; an entry without "=" is reported and skipped.
 template <typename Apply>
 void forEachPair(const Race& race, const std::vector<std::string>& entries, const char* listName, Apply apply) {
-    // Each entry goes through splitString on "=". The first piece is the from part and the second
-    // the to part. An entry with fewer than two pieces goes to reportError without stopping the
-    // loop.
+    // An entry that splitPair refuses goes to reportError without stopping the loop.
     for (const std::string& entry : entries) {
-        std::vector<std::string> pieces;
-        splitString(pieces, entry, "=");
-        if (pieces.size() < 2) {
+        std::string from, to;
+        if (!splitPair(entry, from, to)) {
             reportError("Error in race: " + race.name + " " + listName + ": " + entry, false);
             continue;
         }
-        apply(pieces[0], pieces[1]);
-    }
+        apply(from, to);
+    }
+}
+
+// ---- what a race gives a bot, and how it is taken back when the bot leaves the race ----
+
+// The race the bot is about to leave, as a copy. Empty when the actor is no bot yet or keeps its
+// race. The lookup is the one makeBot builds from, so an id without a race of its own gives the
+// race the bot was really built from.
+std::optional<Race> raceBeingLeft(const Actor& actor, int32_t newRaceId) {
+    if (actor.type != ActorBot || actor.getRaceId() == newRaceId) return std::nullopt;
+    const Race* previous = InfoHandler::getRace(actor.getRaceId(), true);
+    if (!previous) return std::nullopt;
+    return *previous;
+}
+
+// The race's texture replacements and then the kept ones, so on the same source texture the
+// bot's replacement wins.
+void giveTextures(Actor& actor, const Race& race, const KeptBot& kept) {
+    actor.clearTextureReplacements();
+    forEachPair(race, race.replaceGraphics, "replaceGraphics",
+                [&](const std::string& from, const std::string& to) { actor.setTextureReplacement(from, to); });
+    for (const auto& [from, to] : kept.textureReplacements) actor.setTextureReplacement(from, to);
+}
+
+// Takes the previous race's replacements out of the kept ones. A pair the bot had overridden
+// with a target of its own does not match and stays.
+void takeBackTextures(Actor& actor, const Race& previous, KeptBot& kept) {
+    // The actor itself is asked for the form in which it stores the race's pairs, so stored pairs
+    // are compared with stored pairs. giveTextures clears the list again. Bad entries were
+    // reported when the race was applied and are passed over here.
+    actor.clearTextureReplacements();
+    for (const std::string& entry : previous.replaceGraphics) {
+        std::string from, to;
+        if (splitPair(entry, from, to)) actor.setTextureReplacement(from, to);
+    }
+    const std::vector<std::pair<std::string, std::string>> given = actor.getTextureReplacements();
+    auto& own = kept.textureReplacements;
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&](const std::pair<std::string, std::string>& pair) {
+                                 return std::find(given.begin(), given.end(), pair) != given.end();
+                             }),
+              own.end());
+}
+
+// Gives the default weapons the actor does not carry yet and queues them for wielding.
+void giveDefaultWeapons(Actor& actor, const Race& race, std::vector<int32_t>& wieldList) {
+    for (int32_t weapon : race.defaultWeaponIds) {
+        // A default weapon counts as present only in a noDrop slot holding at least one. A
+        // droppable copy of it does not stop a fresh noDrop one from being given.
+        bool carried = false;
+        for (const InventorySlot& slot : actor.inventory)
+            if (slot.itemTypeId == weapon && slot.count >= 1 && slot.noDrop) carried = true;
+        if (carried) continue;
+        const int32_t given = ActorGiveItem(&actor, weapon, 1, 0, false, true, -1, 1.0, 0.0);
+        if (given >= 0) wieldList.push_back(given);
+    }
+}
+
+// Makes a kept slot an empty one, together with the slots linked to it. The other slots keep
+// their indexes.
+void emptyKeptSlot(std::vector<InventorySlot>& slots, size_t index) {
+    slots[index] = InventorySlot();
+    for (InventorySlot& slot : slots)
+        if (slot.linkedSlot >= 0 && static_cast<size_t>(slot.linkedSlot) == index) slot = InventorySlot();
+}
+
+// Takes one copy of each default weapon of the previous race out of the kept inventory, unless
+// the new race gives the same weapon. Only a noDrop copy is the race's; droppable ones are the
+// bot's own.
+void takeBackWeapons(const Race& previous, const Race& race, KeptBot& kept) {
+    const auto& stillGiven = race.defaultWeaponIds;
+    for (int32_t weapon : previous.defaultWeaponIds) {
+        if (std::find(stillGiven.begin(), stillGiven.end(), weapon) != stillGiven.end()) continue;
+        for (size_t j = 0; j < kept.inventory.size(); ++j) {
+            InventorySlot& slot = kept.inventory[j];
+            if (slot.itemTypeId != weapon || slot.count < 1 || !slot.noDrop || slot.linkedSlot >= 0) continue;
+            // The race gave a single one, so the rest of a stack stays.
+            if (slot.count > 1)
+                --slot.count;
+            else
+                emptyKeptSlot(kept.inventory, j);
+            break;
+        }
+    }
+}
+
+// Race skills are given with true and the bot's own with false, which is what takeBackSkills
+// tells them apart by. A learned skill the new race also grants is given a second time.
+void giveSkills(Actor& actor, const Race& race, const KeptBot& kept) {
+    actor.skills.clear();
+    for (const std::string& name : race.defaultSkills) GiveSkill(&actor, name, true);
+    for (const ActorSkill& skill : kept.skills) GiveSkill(&actor, skill.name, false);
+}
+
+// Skills a race gave go; skills learned otherwise stay.
+void takeBackSkills(KeptBot& kept) {
+    kept.skills.erase(std::remove_if(kept.skills.begin(), kept.skills.end(),
+                                     [](const ActorSkill& skill) { return skill.fromRace != 0; }),
+                      kept.skills.end());
+}
+
+// The four collision flags together: a ghost race turns them off, leaving it turns them on.
+void setCollisionFlags(Actor& actor, uint8_t flag) {
+    actor.collideObjects = flag;
+    actor.collideBots = flag;
+    actor.collideTerrain = flag;
+    actor.collidePlayer = flag;
+}
+
+// Resets the flags build only ever sets for a race. It must run before the new body is loaded:
+// a value the body's file brings then still wins.
+void takeBackFlags(Actor& actor, const Race& previous) {
+    if (previous.useInheritedGraphicsIfNotFound) actor.customTextures = 0;
+    if (previous.preventRoll) actor.setFixedRotation(false);
+    if (previous.ghost) setCollisionFlags(actor, 1);
+}
+
+// Reduces the kept state to what is the bot's own. Skills carry a mark of their origin and are
+// sorted at every rebuild; the rest is compared with the previous race when the race changes.
+void takeBackRaceGifts(Actor& actor, const std::optional<Race>& previous, const Race& race, KeptBot& kept) {
+    takeBackSkills(kept);
+    if (!previous) return;
+    takeBackTextures(actor, *previous, kept);
+    takeBackWeapons(*previous, race, kept);
+    takeBackFlags(actor, *previous);
 }
 
 // Applies the race's size and physics scale to the freshly loaded body. With both at 1 nothing
@@ -196,18 +333,7 @@
             actor.inventory[j].linkedSlot = slot.linkedSlot;
         }
     }
-    if (const Race* race = InfoHandler::getRace(actor.getRaceId(), true)) {
-        for (int32_t weapon : race->defaultWeaponIds) {
-            // A default weapon counts as present only in a noDrop slot holding at least one. A
-            // droppable copy of it does not stop a fresh noDrop one from being given.
-            bool carried = false;
-            for (const InventorySlot& slot : actor.inventory)
-                if (slot.itemTypeId == weapon && slot.count >= 1 && slot.noDrop) carried = true;
-            if (carried) continue;
-            const int32_t given = ActorGiveItem(&actor, weapon, 1, 0, false, true, -1, 1.0, 0.0);
-            if (given >= 0) wieldList.push_back(given);
-        }
-    }
+    if (const Race* race = InfoHandler::getRace(actor.getRaceId(), true)) giveDefaultWeapons(actor, *race, wieldList);
     // In the editor the items are given back but nothing is wielded, so editor bots keep the
     // armour and block values without their wielded items.
     if (world && world->editorFlag) return;
@@ -219,10 +345,13 @@
 // Builds the bot from its race and then restores the kept state. The order matters in several
 // places: variables come back before the inventory re-wields, and the side override comes after
 // the kept relations.
-void build(World* world, Actor& actor, const Race& race, int32_t raceId, bool discardFileScripts, KeptBot& kept) {
+void build(World* world, Actor& actor, const std::optional<Race>& previous, const Race& race, int32_t raceId,
+           bool discardFileScripts, KeptBot& kept) {
     // Node updates stay off until the end of build, which turns them on again before it refreshes
     // the body parts.
     actor.nodesEnabled = 0;
+    // The old race's share goes before the new body is loaded and anything kept is restored.
+    takeBackRaceGifts(actor, previous, race, kept);
     // The kept joint records come back below. A race body that loads replaces the records
     // with its own; one that cannot be loaded would leave the old ones beside the copies,
     // doubling them at every rebuild, so they go first either way.
@@ -243,12 +372,7 @@
     actor.setAltitude(actor.altitude + randomFloat(0.0f, 0.02f));
     scaleBody(actor, race);
 
-    actor.clearTextureReplacements();
-    forEachPair(race, race.replaceGraphics, "replaceGraphics",
-                [&](const std::string& from, const std::string& to) { actor.setTextureReplacement(from, to); });
-    // Kept replacements are applied after the race's own, so on the same source texture the bot's
-    // replacement wins.
-    for (const auto& [from, to] : kept.textureReplacements) actor.setTextureReplacement(from, to);
+    giveTextures(actor, race, kept);
     forEachPair(race, race.replaceModels, "replaceModels", [&](const std::string& slot, const std::string& model) {
         // A slot no part has is passed over (the id -1 would name the root).
         const int32_t partId = actor.findBodyPartIdBySlot(std::atoi(slot.c_str()));
@@ -293,13 +417,7 @@
     if (kept.hidden) actor.setHidden(true);
     if (race.preventRoll) actor.setFixedRotation(true);
 
-    // Skills the previous race gave go; skills learned otherwise stay.
-    actor.skills.clear();
-    // Race skills are given with true and kept skills with false, matching the fromRace test
-    // below. A learned skill the new race also grants is given a second time.
-    for (const std::string& name : race.defaultSkills) GiveSkill(&actor, name, true);
-    for (const ActorSkill& skill : kept.skills)
-        if (!skill.fromRace) GiveSkill(&actor, skill.name, false);
+    giveSkills(actor, race, kept);
 
     for (const std::string& tag : kept.tags) actor.addTag(tag);
     for (size_t i = 0; i < kept.sideRelations.size(); ++i)
@@ -312,10 +430,7 @@
     // The race is looked up again from the id just set on the actor. A ghost race turns off all
     // four collision flags before the physics is recreated, so the new body takes them.
     if (const Race* current = InfoHandler::getRace(actor.getRaceId(), true); current && current->ghost) {
-        actor.collideObjects = 0;
-        actor.collideBots = 0;
-        actor.collideTerrain = 0;
-        actor.collidePlayer = 0;
+        setCollisionFlags(actor, 0);
     }
     // The physics body is recreated after the joint records, position, density and collision flags
     // are in place.
@@ -378,9 +493,11 @@
     // build reads a copy of the race record taken before keep runs, not the entry the lookup
     // returned.
     const Race raceCopy = *race;
+    // The old race is read now, while the actor still carries its id.
+    const std::optional<Race> previous = raceBeingLeft(*actor, raceId);
     KeptBot kept;
     keep(*actor, kept);
-    build(world, *actor, raceCopy, raceId, discardFileScripts, kept);
+    build(world, *actor, previous, raceCopy, raceId, discardFileScripts, kept);
 }
 
 Actor* World::createBot(int32_t slot, int32_t raceId, double x, double y) {
